The index benchmark can carry on as if all were well when something has gone wrong. A malformed or negative worker count is accepted silently, and an unknown option can be ignored when a valid one follows it. A warm pass in a new process is timed even if that process crashes, and a failure to start it ends the run without a word. A cache file that cannot be removed aborts the program, and a short cold pass reports a negative time for its first sessions. The benchmark should say what failed and stop, or say plainly that a figure is missing, so that printed figures can be trusted.

A benchmark is only worth running if its figures mean what their labels say. Several spots in this program drop the one signal that would say otherwise: a conversion that cannot report an error, an exit status that is stored and never looked at, a sentinel printed as a time. I treat them as one problem, because each of them leaves the person at the terminal with either a wrong figure or an end without a useful explanation.

The options come first. Their values go through `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first character it does not like. For `--workers` that is harmful, because 0 is a legitimate value: `index_all` takes it to mean one worker per core. So `--workers abc` runs with the default and never says so. `--workers -1` is worse, since the cast to `unsigned` turns it into 4294967295, and that goes to the pass as a thread count.

The unknown-option branch has a subtler flaw. It records the mistake by setting `warm_runs` to 0 and relies on the later `warm_runs < 1` check to print the usage line. A later `--warm-runs` overwrites that mark. With `--bogus 1 --warm-runs 5`, `warm_runs` goes from 9 to 0 and then to 5, the check passes, and the run proceeds with the unknown option ignored. If the two options are swapped, the same command line is refused.

I therefore keep validity in a variable of its own, `usable`, which can go from true to false but never back. Each use has the form `read_count(...) && usable`, with the call on the left, so that every bad option gets its message even after an earlier one has failed. The usage line and the exit status 2 stay as they are, because a script may already depend on them; the new text only comes before them.

For the conversion I choose `std::from_chars` over `strtol`. It reports range errors through its result rather than through `errno`, skips no leading white space, and returns where it stopped, so comparing that with the end of the text catches trailing junk. `--warm-runs 5x` gives 5 today; under the new lines it is refused with a message that quotes `5x`. The same function takes the lowest acceptable value: 1 for the number of runs, and 0 for workers, where 0 must stay valid.

The parent also relies on the parser, because it passes its worker count to the child as text after `--one-pass`. I read the count into an `int` and convert it to `unsigned` only after the check. Whatever the parent accepts is thus between 0 and the largest `int`, and `std::to_string` writes it in a form that the child accepts in turn. An option at the very end without a value is covered too: `argv[argc]` is guaranteed to be null, so the loop can read `argv[i + 1]` safely and `read_count` can say that the value is missing.

Next is the pass in a new process. If `posix_spawn` fails, the present code calls `std::exit(1)` and prints nothing. The likely way to get there is an `argv[0]` that is not a usable path, since `posix_spawn` does not search `PATH`, and a user would have no hint of that. The function returns its error number directly rather than setting `errno`, so I keep that return value and give it to `std::strerror`, together with the path that was tried.

The more damaging case is a child that starts and then fails. `waitpid` fills in `status`, and nothing reads it. `index_all` may throw, for example `std::bad_alloc` on a transcript too big for memory, and an uncaught exception in the child ends it with `SIGABRT`. A child that dies after 20 ms would then be recorded as a 20 ms warm pass, and because the report gives the best run as well as the median, one such crash could become the best figure.

The new lines separate the two ways of failing. A child killed by a signal is reported with the signal's number and name, and one that exits by itself with anything but 0 is reported with its status. I take the wall time immediately after `waitpid`, before these checks, so the measured interval stays what it is today. A failure of `waitpid` itself also ends the run, because `status` would otherwise be read without having been set.

I considered leaving failed children out of the results and going on with the others. That would make the number of runs in the report untrue, and a child that fails once on an unchanged history will probably fail again. Stopping is simpler and more honest. All these exits go through a small `fail` function, which flushes `stdout` first, so that when both streams go to one file the error comes after the figures already printed. It keeps the exit status of 1.

Clearing the cache before the cold pass uses the overload of `fs::remove` that throws. In a folder where deletion is refused, the exception probably goes uncaught and the program aborts with the library's own wording. Ignoring the error would be wrong as well, since a digest left behind would let the cold pass skip parsing that it is meant to time. I use the `std::error_code` overload and stop with the path and the system's reason. A missing file is not an error for that overload, so a first run without a `.summaries` file still works.

The last spot is the line about the first 50 sessions. `first_screen` keeps its value of -1 unless the watcher sees that many done while the pass is running. A history of 12 transcripts never gets there, and the line then claims that the first 50 sessions were published after -1000 ms. With the new lines it says that the pass was over before 50 sessions were seen published. I say "seen" on purpose: the watcher polls, so a very fast pass over a larger history can also end between two looks. This is no failure, so it stays on `stdout` and the run continues.

To pin this down, a check can run the program on a small generated history. `--workers -1`, `--warm-runs 5x`, `--warm-runs 0` and `--bogus 1 --warm-runs 5` should each exit with 2 and name the option on `stderr`, while `--workers 0` should still run to the end. A history under 50 transcripts should print no negative time. A cache file that cannot be deleted should give status 1 and its path. The failing child is harder to arrange, but starting the program under an `argv[0]` that does not exist exercises the spawn message.

@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,8 +155,17 @@
   return {seconds_on(CLOCK_MONOTONIC) - wall, seconds_on(CLOCK_PROCESS_CPUTIME_ID) - cpu, page_faults() - faults};
 }
 
+// Ends the run with what went wrong and why on stderr, after the figures
+// printed so far: those to come would not measure what they say.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "index_bench: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
 // A warm pass in a new process: this program run with --one-pass, timed from
-// its spawn to its exit, by the wall clock and by the child's CPU clock.
+// its spawn to its exit, by the wall clock and by the child's CPU clock. A
+// child that cannot be started, or that does not exit with 0, ends the run.
 PassTime pass_in_new_process(const char* self, const char* home, unsigned workers) {
   std::string worker_text = std::to_string(workers);
   const char* args[] = {self, home, "--one-pass", worker_text.c_str(), nullptr};
@@ -162,10 +173,18 @@
   ::getrusage(RUSAGE_CHILDREN, &before);
   double wall = seconds_on(CLOCK_MONOTONIC);
   pid_t pid;
-  if (::posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(args), environ) != 0) std::exit(1);
+  int error = ::posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(args), environ);
+  if (error != 0) fail(std::string("cannot start ") + self, std::strerror(error));
   int status;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) < 0) fail("cannot wait for the pass in a new process", std::strerror(errno));
   wall = seconds_on(CLOCK_MONOTONIC) - wall;
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    fail("the pass in a new process", "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fail("the pass in a new process", "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
   ::getrusage(RUSAGE_CHILDREN, &after);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
   double cpu = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) - seconds(before.ru_stime);
@@ -181,22 +200,54 @@
   return {values.front(), values[values.size() / 2]};
 }
 
+// Removes one of the cache's files, if it is there. One that stays would
+// spare the cold pass parsing that it is there to time, so that ends the run.
+void remove_cached(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) fail("cannot remove " + path, ec.message());
+}
+
+// Reads `text`, the value given to `option` (null when none was), into
+// `count`. False, with the reason on stderr, unless the whole of it is a
+// number of at least `least`.
+bool read_count(const char* option, const char* text, int least, int& count) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "index_bench: %s needs a value\n", option);
+    return false;
+  }
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= least) return true;
+  std::fprintf(stderr, "index_bench: %s takes a whole number from %d up, not \"%s\"\n", option, least, text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int warm_runs = 9;
-  unsigned workers = 0;
-  bool one_pass = false;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--warm-runs") == 0) warm_runs = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--workers") == 0) workers = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    else if (std::strcmp(argv[i], "--one-pass") == 0) one_pass = true, workers = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    else warm_runs = 0;
-  }
-  if (argc < 2 || argc % 2 != 0 || warm_runs < 1) {
+  int warm_runs = 9, worker_count = 0;
+  bool one_pass = false, usable = argc >= 2;
+  for (int i = 2; i < argc; i += 2) {
+    const char* option = argv[i];
+    const char* value = argv[i + 1];  // null when the last option has none
+    if (std::strcmp(option, "--warm-runs") == 0) {
+      usable = read_count(option, value, 1, warm_runs) && usable;
+    } else if (std::strcmp(option, "--workers") == 0) {
+      usable = read_count(option, value, 0, worker_count) && usable;
+    } else if (std::strcmp(option, "--one-pass") == 0) {
+      one_pass = true;
+      usable = read_count(option, value, 0, worker_count) && usable;
+    } else {
+      std::fprintf(stderr, "index_bench: unknown option \"%s\"\n", option);
+      usable = false;
+    }
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: index_bench <HOME-dir> [--warm-runs N] [--workers W]\n");
     return 2;
   }
+  unsigned workers = static_cast<unsigned>(worker_count);
   ::setenv("HOME", fs::absolute(argv[1]).c_str(), 1);
   vellumark::set_process_limits();  // as the server sets them
   vellumark::fix_settings();
@@ -209,8 +260,8 @@
     std::fflush(stdout);
     _exit(0);  // as the server never frees its index, neither does this pass
   }
-  for (const auto& [file, mtime] : digest_files()) fs::remove(file);
-  fs::remove(CACHE_DIR + "/.summaries");
+  for (const auto& [file, mtime] : digest_files()) remove_cached(file);
+  remove_cached(CACHE_DIR + "/.summaries");
 
   History history = measure_history();
   if (history.transcripts == 0) {
@@ -255,8 +306,13 @@
               cold.wall, bytes_mb / cold.wall, cold.wall / limit.wall, n / cold.wall, cold.cpu,
               bytes_mb / cold.cpu, cold.cpu / parse.cpu, cold.faults, sessions, cold_rss);
 
-  std::printf("cold pass: the first %lld sessions published after %.0f ms\n", static_cast<long long>(kFirstScreen),
-              first_screen * 1000);
+  // Still -1 when the pass was over before the watcher saw that many.
+  long long screen = static_cast<long long>(kFirstScreen);
+  if (first_screen >= 0) {
+    std::printf("cold pass: the first %lld sessions published after %.0f ms\n", screen, first_screen * 1000);
+  } else {
+    std::printf("cold pass: over before %lld sessions were seen published\n", screen);
+  }
 
   std::map<std::string, int64_t> written = digest_files();
   std::vector<double> walls, cpus, process_walls, process_cpus;
